The optimisation tests that run over a folder of several photos are too weak. Every photo in such a folder has the same picture, so a result or backup that belongs to the wrong photo goes unnoticed. The two tests that promise unchanged photos compare only a.jpg and never look at b.jpg. Make the photos of one folder distinguishable, hold each result and backup to its own photo, and let the unchanged-photo tests cover the whole folder. Also cover a stop at the second photo, where the first result must stay and the second photo must keep its bytes.

The purpose of these tests is to show what a batch run does to a folder, but the folder tests only prove something about one photo. In the test of unchanged photos, a.jpg and b.jpg are saved from the same `photo`, and `before` holds the bytes of a.jpg alone. The final comparison reads a.jpg again and never opens b.jpg. The test of a stop at the first photo has the same shape: two files are saved, one is compared, and the title says that nothing changes.

The exchange test does visit all three of its photos, but it has a different flaw. It saves one picture under three names, so the three entries of `originals` hold the same bytes. Comparing a backup with `originals[i]` therefore cannot tell whether the backup belongs to photo i or to one of the others. The face check expects the same colour, blue 70, green 100 and red 160, for every photo.

Two examples show what slips through. Suppose a run leaves a.jpg alone but compresses b.jpg again. The present lines compare a.jpg with `before`, find equal bytes and pass. With the whole folder compared, a.jpg matches, b.jpg does not, and the failure names b.jpg.

Now suppose the engine keeps the working copy of the first photo and writes it over plain.jpg as well. The face pixel of plain.jpg then reads about (70, 100, 160), which is exactly what the present check expects, so it passes. If plain.jpg has a face of (40, 70, 130), the same wrong result is 30 off in each channel. The tolerance is 12, so the check fails, as it should.

The root of the second flaw is the picture, so I start there. `HeadPhoto` gets a third parameter for the face colour, and its default is the colour used today. Calls that pass only a bitmap, or a bitmap and a background, still draw the same picture. The shape does not move either, so (45, 50) stays face and (5, 5) stays background.

The new face colours need some care. Two neighbouring colours have to be more than 24 apart in a channel, because each may drift by up to 12 and still be accepted. Steps of 30 in every channel satisfy that. I go darker from the present colour, to (40, 70, 130) and (10, 40, 100), which moves the face further from the light background of (235, 215, 190). The background replacement takes a similarity setting, so a face closer to the background could probably be taken for background, and darker is the safe direction.

I consider varying the background instead, but the runs that replace it would erase the difference in the result. A different photo size would also tell the files apart, but it would move the points that the tests read. The face survives the replacement and is already checked, so it is the natural place for the mark.

For the unchanged runs I want one comparison of the whole folder rather than a second line for b.jpg. A map from file name to bytes does this with little code. The check goes both ways: a file that was not expected is reported, a missing one is reported, and a file with other bytes is reported by name. I compare the strings with a plain equality inside `EXPECT_TRUE`, so that a failure prints a short message instead of the full contents of two JPEG files.

This folder comparison would also catch a leftover work file, since any extra entry counts as unexpected. I still keep the two explicit checks that optimizetempbmpfile.bmp is gone. They name the file that matters, and removing them would gain nothing.

The same comparison suits the backup folder. In the unchanged run the backups must equal the photos themselves, under the same names. In the exchange test the expected map is built from the name pairs, so the bytes of x.JPG are expected under x.jpg. This is stricter than before, because the folder must hold exactly those three files and each must carry the bytes of its own photo.

I do not apply the folder comparison to the rewritten photos themselves. Their bytes are meant to change, so the useful facts are the file format, the new background and the face that belongs to that photo. These checks move into one function that takes the path and the expected face, because the new stop test needs the same three facts. The tolerance of 12 and the points that are read stay as they are.

The stop needs a case at the second photo. A stop at the first photo cannot show whether finished work survives or whether the current photo is left alone after an earlier one was rewritten. The `Recorder` class names an output for a photo only when it does not stop there, so at the stop `outputPath` still names a.jpg. An engine that reacted too late would then write the second photo's result over a.jpg. With identical pictures that would be invisible, but with separate faces the check on a.jpg reports it.

For that run I expect the records (0, 0), (1, 1) and (0, 1) as state and index. This follows from what the tests already pin down: a full run over two photos sends these three and then (1, 2), and a stop set at a state-0 record sends nothing more. The first photo must have the new background and the first face, and b.jpg must keep its bytes. I make no claim there about work files in the folder after the stop.

Saving the photos goes into one function that also records their bytes, so `before` is always complete. It uses fatal assertions, and a fatal assertion only leaves the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test when a photo cannot be saved. It also asserts that there are no more names than face colours, so a longer list fails clearly instead of reading past the array. The only new include is `<map>`; everything else comes from the test support and the libraries already in use.

@@ -1,6 +1,8 @@
 // Tests of the batch optimisation of finished photos: records, the exchange with the system-tools
 // window, the choice of steps, the white-background test and stop.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "digital/digital_img.h"
 #include "test_support.h"
@@ -19,14 +21,17 @@
 // green 128, red 128.
 constexpr int kBlueish = 0x00FF8080;
 constexpr Bgr kBackground{235, 215, 190};
+// The face colours that tell the photos of one folder apart. They lie 30 apart in every channel,
+// so a check with a tolerance of 12 never takes one for another.
+constexpr Bgr kFaces[] = {{70, 100, 160}, {40, 70, 130}, {10, 40, 100}};
 
 // A finished head photo: a plain background with a darker head and shoulders.
-void HeadPhoto(C24BitMap& bmp, Bgr background = kBackground) {
+void HeadPhoto(C24BitMap& bmp, Bgr background = kBackground, Bgr face = kFaces[0]) {
   Fill(bmp, 90, 120, [&](int x, int y) {
     // The head is an ellipse around (45, 55) with half axes 15 and 25. The tests read (45, 50) as
     // face and (5, 5) as background, so both points must keep their place if the shape changes.
     const double dx = (x - 45) / 15.0, dy = (y - 55) / 25.0;
-    if (dx * dx + dy * dy < 1 || (y > 85 && x > 15 && x < 75)) return Bgr{70, 100, 160};
+    if (dx * dx + dy * dy < 1 || (y > 85 && x > 15 && x < 75)) return face;
     return background;
   });
 }
@@ -90,6 +95,50 @@
   return p;
 }
 
+// The files of a folder: name and bytes.
+using FolderBytes = std::map<std::string, std::string>;
+
+// Saves one head photo under each name, the i-th with the face colour kFaces[i], and keeps the
+// bytes of each in saved.
+void SaveHeadPhotos(const std::string& folder, const std::vector<std::string>& names,
+                    FolderBytes& saved) {
+  ASSERT_LE(names.size(), std::size(kFaces));
+  for (size_t i = 0; i < names.size(); ++i) {
+    C24BitMap photo;
+    HeadPhoto(photo, kBackground, kFaces[i]);
+    ASSERT_TRUE(testsupport::SaveJpeg(photo, folder + names[i]));
+    saved[names[i]] = testsupport::ReadBytes(folder + names[i]);
+  }
+}
+
+// The folder holds exactly the files of want, byte for byte. The bytes are compared outside
+// EXPECT_EQ so that a failure names the file instead of printing a whole JPEG.
+void ExpectFolderHolds(const std::string& folder, const FolderBytes& want) {
+  FolderBytes got;
+  for (const auto& entry : testsupport::fs::directory_iterator(folder))
+    got[entry.path().filename().string()] = testsupport::ReadBytes(entry.path().string());
+  for (const auto& [name, bytes] : got)
+    EXPECT_EQ(want.count(name), 1u) << name << " is not expected in " << folder;
+  for (const auto& [name, bytes] : want) {
+    const auto found = got.find(name);
+    if (found == got.end()) {
+      ADD_FAILURE() << name << " is missing in " << folder;
+    } else {
+      EXPECT_TRUE(found->second == bytes) << name << " has other bytes in " << folder;
+    }
+  }
+}
+
+// The photo is a JPEG file with the background kBlueish and still has its own face.
+void ExpectReplacedBackground(const std::string& path, Bgr face) {
+  picturefiles::Picture result;
+  ASSERT_EQ(picturefiles::SniffFile(path), picturefiles::FileFormat::kJpeg);
+  ASSERT_TRUE(picturefiles::LoadPicture(path, result));
+  // JPEG compression shifts the colours a little, so 12 steps per channel are allowed.
+  EXPECT_TRUE(Near(result.Row(5) + 5 * 3, Bgr{0xFF, 0x80, 0x80}, 12));  // background
+  EXPECT_TRUE(Near(result.Row(50) + 45 * 3, face, 12));                 // face
+}
+
 void RunOptimisation(CDigitalImg& engine, UiLoop& ui, const DigitalImgParam& p) {
   engine.SetParam(&p);
   ASSERT_TRUE(engine.StartOptimize());
@@ -100,10 +149,8 @@
   ProgramHome home;
   TempDir dir;
   const std::string folder = dir.Sub("SavePic");
-  C24BitMap photo;
-  HeadPhoto(photo);
-  for (const char* name : {"a.jpg", "b.jpg"}) ASSERT_TRUE(testsupport::SaveJpeg(photo, folder + name));
-  const std::string before = testsupport::ReadBytes(folder + "a.jpg");
+  FolderBytes before;
+  ASSERT_NO_FATAL_FAILURE(SaveHeadPhotos(folder, {"a.jpg", "b.jpg"}, before));
   ToolsWindow window;
   window.backupFolder = dir.Sub("SavePicBat");
   UiLoop ui;
@@ -117,7 +164,9 @@
   EXPECT_EQ(window.lastMessage, WM_OPTIMIZE_PROGRESS);
   // Equal bytes show that the photo was not saved again, since another JPEG compression could
   // change them even with no visible edit.
-  EXPECT_EQ(testsupport::ReadBytes(folder + "a.jpg"), before);
+  ExpectFolderHolds(folder, before);
+  // The window copies each photo all the same, and each copy is that of its own photo.
+  ExpectFolderHolds(window.backupFolder, before);
   EXPECT_FALSE(testsupport::fs::exists(folder + "optimizetempbmpfile.bmp"));
 }
 
@@ -125,16 +174,15 @@
   ProgramHome home;
   TempDir dir;
   const std::string folder = dir.Sub("SavePic");
-  C24BitMap photo;
-  HeadPhoto(photo);
   // Pairs of a photo's name and the name expected for its backup.
   const std::vector<std::pair<std::string, std::string>> names = {
       {"a.b.jpg", "a.b.jpg"}, {"plain.jpg", "plain.jpg"}, {"x.JPG", "x.jpg"}};
-  std::vector<std::string> originals;
-  for (const auto& [name, backup] : names) {
-    ASSERT_TRUE(testsupport::SaveJpeg(photo, folder + name));
-    originals.push_back(testsupport::ReadBytes(folder + name));
-  }
+  std::vector<std::string> photos;
+  for (const auto& [name, backup] : names) photos.push_back(name);
+  FolderBytes originals;
+  ASSERT_NO_FATAL_FAILURE(SaveHeadPhotos(folder, photos, originals));
+  FolderBytes backups;
+  for (const auto& [name, backup] : names) backups[backup] = originals[name];
   ToolsWindow window;
   window.backupFolder = dir.Sub("SavePicBat");
   UiLoop ui;
@@ -144,17 +192,12 @@
   RunOptimisation(engine, ui, p);
   EXPECT_EQ(window.bar, (std::vector<int>{33, 66}));
   EXPECT_TRUE(window.ended);
+  // Each backup must hold the bytes its own photo had before the run, which fails if the copy is
+  // made after the rewrite or from another photo.
+  ExpectFolderHolds(window.backupFolder, backups);
   for (size_t i = 0; i < names.size(); ++i) {
     SCOPED_TRACE(names[i].first);
-    // The backup must hold the bytes from before the run, which fails if the copy is made after
-    // the rewrite.
-    EXPECT_EQ(testsupport::ReadBytes(window.backupFolder + names[i].second), originals[i]);
-    picturefiles::Picture result;
-    ASSERT_EQ(picturefiles::SniffFile(folder + names[i].first), picturefiles::FileFormat::kJpeg);
-    ASSERT_TRUE(picturefiles::LoadPicture(folder + names[i].first, result));
-    // JPEG compression shifts the colours a little, so 12 steps per channel are allowed.
-    EXPECT_TRUE(Near(result.Row(5) + 5 * 3, Bgr{0xFF, 0x80, 0x80}, 12));    // background
-    EXPECT_TRUE(Near(result.Row(50) + 45 * 3, Bgr{70, 100, 160}, 12));      // face
+    ExpectReplacedBackground(folder + names[i].first, kFaces[i]);
   }
 }
 
@@ -252,11 +295,8 @@
   ProgramHome home;
   TempDir dir;
   const std::string folder = dir.Sub("SavePic");
-  C24BitMap photo;
-  HeadPhoto(photo);
-  ASSERT_TRUE(testsupport::SaveJpeg(photo, folder + "a.jpg"));
-  ASSERT_TRUE(testsupport::SaveJpeg(photo, folder + "b.jpg"));
-  const std::string before = testsupport::ReadBytes(folder + "a.jpg");
+  FolderBytes before;
+  ASSERT_NO_FATAL_FAILURE(SaveHeadPhotos(folder, {"a.jpg", "b.jpg"}, before));
   Recorder window;
   window.outputFolder = folder;
   window.outputExtension = ".jpg";
@@ -272,8 +312,32 @@
   RunOptimisation(engine, ui, p);
   ASSERT_EQ(window.Records().size(), 1u);
   EXPECT_EQ(window.Records()[0].state, 0);
-  EXPECT_EQ(testsupport::ReadBytes(folder + "a.jpg"), before);
+  ExpectFolderHolds(folder, before);
   EXPECT_FALSE(testsupport::fs::exists(folder + "optimizetempbmpfile.bmp"));
 }
 
+TEST(Optimize, StopAtTheSecondPhotoKeepsTheFirstResult) {
+  ProgramHome home;
+  TempDir dir;
+  const std::string folder = dir.Sub("SavePic");
+  FolderBytes before;
+  ASSERT_NO_FATAL_FAILURE(SaveHeadPhotos(folder, {"a.jpg", "b.jpg"}, before));
+  Recorder window;
+  window.outputFolder = folder;
+  window.outputExtension = ".jpg";
+  window.stopAtIndex = 1;
+  UiLoop ui;
+  CDigitalImg engine;
+  DigitalImgParam p = OptimizeParam(window, folder);
+  p.bgReplace = 1;
+  RunOptimisation(engine, ui, p);
+  std::vector<std::pair<int, int>> got;
+  for (const auto& s : window.Records()) got.emplace_back(s.state, s.index);
+  EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {0, 1}}));
+  // The recorder names no output at the stop, so outputPath still names a.jpg. A stop that came
+  // too late would put the second face there.
+  ExpectReplacedBackground(folder + "a.jpg", kFaces[0]);
+  EXPECT_TRUE(testsupport::ReadBytes(folder + "b.jpg") == before["b.jpg"]);
+}
+
 }  // namespace
